The benchmark times `file_sha256` on one 1 GiB file alone, so its figures say almost nothing about what each file costs to open, read and close. A folder of many small files may behave quite differently, and a slowdown there would go unnoticed.

Time both sides on a set of small files too, print their rates, and let a wrong small-file digest fail the run. The generated data must not repeat itself, within a file or between files. `ratio=` must stay the last line and keep describing the large file, the short form must stay short, and everything written must be deleted at the end.

The present benchmark writes one file of `kSize` bytes, hashes it `kRuns` times with `orvella::file_sha256` and as often with `openssl dgst`, and compares the two digests. With 1 GiB in a single file, nearly all the time goes into reading and hashing. Whatever `file_sha256` does once per file, such as opening it, setting up a digest context and closing it, is spread over so many bytes that it disappears from the result.

That per-file cost matters because `file_sha256` serves a sync engine, and synced folders probably hold many more small files than gigabyte ones. If someone makes the per-file setup slower, for instance by using a much larger read buffer, the present figure hardly moves. The benchmark needs a second workload in which the fixed cost is a visible share of the time.

I choose 4,096 files of 16 KiB, which is 64 MiB in total. At that size the data still has to be hashed, but each open and close counts. The count goes through `orvella::bench::sized`, as `kSize` does, with 64 files in the short form, because a short run only has to show that every step still works. The file size stays the same in both forms, so it can be a plain constant.

The comparison has to be fair to openssl. Starting one openssl process for each small file would mostly measure `fork` and `exec`, and our side would look far better than it is. `openssl dgst` accepts several files and with `-r` prints one line for each, so I pass all the paths to one process. Its start-up is then counted once per run, just as it is for the large file.

This means that `openssl_digest` can no longer use `execl`, whose argument list is fixed when the program is compiled. I build a vector of argument pointers and call `execv`. The vector is filled before the `fork`, so the child only has to call `execv` with it. The pointers come from `paths`, which outlives the call. The full set of 4,096 short paths should come to a few hundred kilobytes, which is probably well within the usual Linux limit for arguments. If a system refuses it, `execv` fails, the child exits with 127, and the run prints its figures but fails with exit status 1, because openssl's list of digests is empty.

The output needs splitting as well. Today the function returns everything before the first space, so two lines such as `aa *x` and `bb *y` would give only `aa`. The new code reads the text line by line and takes the part before the space from each, which gives `aa` and `bb`. For a single file the result is one digest, the same as today. This splitting falls within openssl's timed section, as the `substr` call already does. It is slightly to openssl's disadvantage on the small files, but it is only a short pass over the printed lines, so I accept it.

Generating the data needs care. `write_file` creates `std::mt19937_64 random(42)` inside the function, so calling it for several files would give them all the same bytes. Every small file would have the same digest, and a mix-up between two files could not be detected. I therefore create the engine once in `main` and pass it by reference.

Passing it by reference is not enough on its own, because `std::generate` takes its generator by value. In the present loop each call copies `random`, advances the copy and throws it away. All 1,024 blocks of the 1 GiB file therefore hold the same 131,072 values. SHA-256 runs no faster on repeated data, so the present timing is not wrong, but the file is not the random data it appears to be. Wrapping the engine in `std::ref` makes each block continue where the last one stopped, and the same holds from one file to the next. The content still repeats from run to run, because the seed is fixed, but the digest printed for the large file will differ from the one printed today.

The block size also has to follow the file size. The block is always 1 MiB now, so a 16 KiB file would come out as 1 MiB. Taking the smaller of the file size and 1 MiB gives a single 16 KiB write for a small file and leaves 1,024 writes for the 1 GiB file. The loop still writes whole blocks, so a size above 1 MiB has to be a multiple of it. Both values of `kSize`, 1 GiB and 16 MiB, are.

For cleanup, I put everything into one folder with the process id in its name and let `RemoveOnExit` call `remove_all` on it. The alternative is a guard for each file, which is more machinery for the same result. I build the guard before creating the folder, and I ignore an error from `create_directory`, because the first `write_file` then fails to open its file and the run ends with the usual "cannot write" message. That message now names the folder. A folder left behind by a killed run with the same process id is reused and then deleted, much as a leftover file is overwritten and deleted today.

Both workloads need the same steps: read every file once so that it is in the page cache, time our side, time openssl, and keep both lists of digests. I put these steps into one function, `compare`, which returns a small struct, because a second copy in `main` could drift from the first. Our side clears its list at the start of each run, so after three runs it holds one digest per file and not three. Success still requires that no digest of ours is empty and that the two lists are equal. If openssl fails, its list is empty and cannot match ours, which always has at least one entry. The line that prints the large file's digests has to allow for that empty list before it takes the first element.

The `ratio=` line needs protecting, because a script probably picks it out of the output. I keep it last and compute it from the large file alone, so its meaning does not change. The small-file result is printed earlier, as files per second for both sides, and I avoid writing `ratio=` a second time. As an example, suppose our best run over 4,096 files takes 0.1 s and openssl's takes 0.08 s. The new line then shows 40960 files/s for ours and 51200 for openssl, while the last line still shows only the large-file ratio.

A mismatch among the small files gets a message of its own on stderr, because their digests are not printed and an exit status of 1 alone would be puzzling beside two matching digests for the large file. The exit status is 0 only when both workloads agree. The skip with status 77 on a machine without openssl stays ahead of all this.

The short form is the natural check, since it takes every step with 64 small files and one 16 MiB file. It should exit with 0, print the small-file line, end with `ratio=` and leave no `orvella-bench-sha256-` folder in the temporary directory. It is also worth confirming by hand that two of the small files differ, because with identical files the comparison would still pass and the check would be weaker without anyone noticing.

@@ -1,6 +1,7 @@
-// Times file_sha256 on a 1 GiB file against `openssl dgst -sha256` of the same file, both with
-// the file in the page cache. The file is deleted at the end. Last line: ratio = our
-// throughput / openssl's. Skipped (exit 77) on a machine without /usr/bin/openssl.
+// Times file_sha256 on a 1 GiB file and on 4,096 files of 16 KiB against `openssl dgst -sha256`
+// of the same files, all in the page cache. The files are deleted at the end. Last line:
+// ratio = our throughput / openssl's on the 1 GiB file. Skipped (exit 77) on a machine without
+// /usr/bin/openssl.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,31 @@
 namespace {
 
 const std::size_t kSize = orvella::bench::sized(std::size_t{1} << 30, std::size_t{16} << 20);
+// The small files show what each file costs beside its bytes, which the large one hides.
+const std::size_t kSmallFiles = orvella::bench::sized(std::size_t{4096}, std::size_t{64});
+constexpr std::size_t kSmallSize = std::size_t{16} << 10;
 constexpr int kRuns = 3;
 
-// The error_code overload of remove keeps a failed delete from throwing inside a destructor, and
-// the object removes the file on every return from main once it has been built, including the
+// The error_code overload of remove_all keeps a failed delete from throwing inside a destructor, and
+// the object removes the folder on every return from main once it has been built, including the
 // write-failure return.
 struct RemoveOnExit {
   fs::path path;
   ~RemoveOnExit() {
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove_all(path, ignored);
   }
 };
 
-bool write_file(const fs::path& path) {
+bool write_file(const fs::path& path, std::size_t size, std::mt19937_64& random) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // 2^20 / 8 = 131,072 values make a 1 MiB block, so a 1 GiB file takes 1,024 writes.
-  std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
-  // A fixed seed makes the engine's output the same on every run.
-  std::mt19937_64 random(42);
+  // A small file is one block; a larger one is a whole number of 1 MiB blocks, 1,024 for 1 GiB.
+  std::vector<std::uint64_t> block(std::min(size, std::size_t{1} << 20) / sizeof(std::uint64_t));
   bool ok = true;
-  for (std::size_t written = 0; ok && written < kSize; written += block.size() * sizeof(std::uint64_t)) {
-    std::generate(block.begin(), block.end(), random);
+  for (std::size_t written = 0; ok && written < size; written += block.size() * sizeof(std::uint64_t)) {
+    // generate takes its generator by value: without std::ref every block would be the same.
+    std::generate(block.begin(), block.end(), std::ref(random));
     // A short write counts as a failure and ends the loop.
     ok = write(fd, block.data(), block.size() * sizeof(std::uint64_t)) ==
          static_cast<ssize_t>(block.size() * sizeof(std::uint64_t));
@@ -64,8 +69,12 @@
   close(fd);
 }
 
-// Runs /usr/bin/openssl dgst -sha256 -r on the file and returns its hex digest.
-std::string openssl_digest(const fs::path& path) {
+// Runs one /usr/bin/openssl dgst -sha256 -r on all the files and returns their hex digests in the
+// order of `paths`.
+std::vector<std::string> openssl_digests(const std::vector<fs::path>& paths) {
+  std::vector<const char*> arguments{"openssl", "dgst", "-sha256", "-r"};
+  for (const fs::path& path : paths) arguments.push_back(path.c_str());
+  arguments.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return {};
   // The parent's pid is taken before fork, because after fork getpid in the child would return the
@@ -79,8 +88,8 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    execl("/usr/bin/openssl", "openssl", "dgst", "-sha256", "-r", path.c_str(), static_cast<char*>(nullptr));
-    // If execl fails, status 127 makes the parent return an empty digest; _exit skips the copied
+    execv("/usr/bin/openssl", const_cast<char* const*>(arguments.data()));
+    // If execv fails, status 127 makes the parent return no digests; _exit skips the copied
     // process's exit handlers.
     _exit(127);
   }
@@ -94,11 +103,14 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A signal or a nonzero exit gives an empty string, which fails the comparison in main.
+  // A signal or a nonzero exit gives no digests, which fails the comparison in main.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  // With -r the hex digest comes before the first space; if there is no space, find returns npos
-  // and the whole text is kept.
-  return text.substr(0, text.find(' '));
+  // With -r each file has a line, its hex digest before the first space; if there is no space,
+  // find returns npos and the whole line is kept.
+  std::vector<std::string> digests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, line.find(' ')));
+  return digests;
 }
 
 template <typename F>
@@ -113,6 +125,27 @@
   return best;
 }
 
+struct Comparison {
+  std::vector<std::string> ours, theirs;
+  double our_time = 0;
+  double their_time = 0;
+
+  // A failed hash of ours is an empty string, which never passes.
+  bool same() const { return ours == theirs && std::count(ours.begin(), ours.end(), "") == 0; }
+};
+
+// Hashes all the files on both sides, each time with every file in the page cache.
+Comparison compare(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) read_once(path);
+  Comparison result;
+  result.our_time = best_seconds([&] {
+    result.ours.clear();
+    for (const fs::path& path : paths) result.ours.push_back(orvella::file_sha256(path).value_or(""));
+  });
+  result.their_time = best_seconds([&] { result.theirs = openssl_digests(paths); });
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -120,25 +153,40 @@
     std::printf("skipped: there is no /usr/bin/openssl to compare with\n");
     return 77;
   }
-  // The pid in the name keeps two concurrent runs from sharing a file.
-  const RemoveOnExit file{fs::temp_directory_path() / ("orvella-bench-sha256-" + std::to_string(getpid()))};
-  if (!write_file(file.path)) {
-    std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+  // The pid in the name keeps two concurrent runs from sharing a folder.
+  const RemoveOnExit folder{fs::temp_directory_path() / ("orvella-bench-sha256-" + std::to_string(getpid()))};
+  // A folder that could not be made shows in the first write.
+  std::error_code ignored;
+  fs::create_directory(folder.path, ignored);
+  // One engine fills all the files, so that they differ; its fixed seed makes them the same on
+  // every run.
+  std::mt19937_64 random(42);
+  const fs::path large_file = folder.path / "large";
+  bool written = write_file(large_file, kSize, random);
+  std::vector<fs::path> small_files;
+  for (std::size_t i = 0; written && i < kSmallFiles; ++i) {
+    small_files.push_back(folder.path / ("small-" + std::to_string(i)));
+    written = write_file(small_files.back(), kSmallSize, random);
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", folder.path.c_str());
     return 1;
   }
-  read_once(file.path);
 
-  std::string ours, theirs;
-  // A failed hash becomes an empty string, which fails the check on the last line.
-  const double our_time = best_seconds([&] { ours = orvella::file_sha256(file.path).value_or(""); });
-  const double their_time = best_seconds([&] { theirs = openssl_digest(file.path); });
+  const Comparison large = compare({large_file});
+  const Comparison small = compare(small_files);
+  const double files = static_cast<double>(kSmallFiles);
+  std::printf("small files:        %.0f files/s, openssl %.0f files/s (%zu of %zu KiB, best of %d)\n",
+              files / small.our_time, files / small.their_time, kSmallFiles, kSmallSize >> 10, kRuns);
+  if (!small.same()) std::fprintf(stderr, "the digests of the small files differ from openssl's\n");
   const double gib = static_cast<double>(kSize) / (1 << 30);
-  std::printf("digest %s, openssl %s\n", ours.c_str(), theirs.c_str());
-  std::printf("file_sha256:        %.3f GiB/s (best of %d)\n", gib / our_time, kRuns);
-  std::printf("openssl dgst:       %.3f GiB/s (best of %d)\n", gib / their_time, kRuns);
+  std::printf("digest %s, openssl %s\n", large.ours.front().c_str(),
+              large.theirs.empty() ? "" : large.theirs.front().c_str());
+  std::printf("file_sha256:        %.3f GiB/s (best of %d)\n", gib / large.our_time, kRuns);
+  std::printf("openssl dgst:       %.3f GiB/s (best of %d)\n", gib / large.their_time, kRuns);
   // Both sides hash the same bytes, so the time ratio equals the throughput ratio: 0.8 s for ours
   // and 1.0 s for openssl's gives 1.25. The openssl time also includes fork and exec.
-  std::printf("ratio=%.3f\n", their_time / our_time);
-  // Exits 0 only when our digest is non-empty and equals openssl's.
-  return !ours.empty() && ours == theirs ? 0 : 1;
+  std::printf("ratio=%.3f\n", large.their_time / large.our_time);
+  // Exits 0 only when our digests of all the files are non-empty and equal openssl's.
+  return large.same() && small.same() ? 0 : 1;
 }
